The virus database age is sometimes one day off when the clocks change between the database date and today. After the spring change it can be a day too low, after the autumn change a day too high. The age should be the number of whole days by local date and clock time, so that the health summary does not misstate how old the database is. Dates refused today must still be refused.

VirusDbAgeDays subtracts LocalSeconds(dbDate) from LocalSeconds(today) and divides by kSecondsPerDay. LocalSeconds lets the system decide on daylight saving time, so the difference is elapsed time. The divisor assumes that every day has 86400 seconds, but a day on which the clocks move forward is shorter and one on which they move back is longer. When the two dates lie on either side of one such change, the difference is off by the size of the shift, usually an hour. Close to a day boundary the division then lands on the wrong side.

Take a zone that moves its clocks one hour forward in March, a database date of 1 March 2024 12:00 and a current time of 1 April 2024 12:30. By the calendar that is 31 days and 30 minutes, but only 2676600 seconds have elapsed, so the present division gives 30. The autumn case goes the other way, in a zone that falls back between the two dates. From 1 October 2024 12:00 to 1 December 2024 11:30 is 60 days and 23.5 hours by the clock, yet the extra hour makes the present result 61. Counted from the date and time fields, the results are 31 and 60.

port::FieldsAsUtcSeconds fits this: it counts the fields as if they were UTC, where every day has 86400 seconds. Passing Dst::kNotInEffect to the local conversion would also remove the hour. However, it would still depend on the zone's standard offset, which can itself change between two dates, and it could move the edges of the accepted range. Rounding the quotient to the nearest day would be wrong, because a database that is 20 hours old would then count as one day old.

FieldsAsUtcSeconds checks no range, so it cannot simply replace LocalSeconds, which throws UnconvertibleDate for fields or times it refuses. I keep both LocalSeconds calls for that purpose and take the difference from the fields afterwards. Years before kFirstConvertedYear need care too, because LocalSeconds turns them into 0 instead of failing. Counting from their real fields would give a completely different age, so a pair with such a year keeps the old subtraction. The division still truncates toward zero and the result is still cast to WORD, so a database date in the future is handled as before, apart from the clock-change correction. The "Diff" trace line prints the same corrected value that the function returns, but before the cast to WORD.

Tests should set TZ to a zone with daylight saving time and pin the spring and autumn pairs above. They should also cover a pair with no clock change between the dates, where the result must not move, a year before kFirstConvertedYear, and a month of 13, which must still throw. Since today comes from port::GetLocalTime, such tests probably need a way to control the clock, or database dates derived from the current time.

@@ -27,8 +27,9 @@
 }
 
 // Seconds of a local calendar time, daylight saving time as the system
-// decides. Fields out of their range, or a time the calendar conversion
-// refuses, end the call.
+// decides. They measure elapsed time: a day on which the clocks change does
+// not have kSecondsPerDay of them. Fields out of their range, or a time the
+// calendar conversion refuses, end the call.
 int64_t LocalSeconds(const SYSTEMTIME& t) {
   if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 ||
       t.wMinute > 59 || t.wSecond > 59) {
@@ -40,6 +41,21 @@
     throw UnconvertibleDate{};
   }
   return seconds;
+}
+
+// Whole days from `from` to `to` by local date and clock time, cut towards
+// zero. A clock change between the two neither adds nor takes an hour.
+int64_t WholeLocalDays(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  // Converted in every case: the conversion refuses the dates that the count
+  // of the fields below would accept unchecked.
+  const int64_t fromSeconds = LocalSeconds(from);
+  const int64_t toSeconds = LocalSeconds(to);
+  if (from.wYear < kFirstConvertedYear || to.wYear < kFirstConvertedYear) {
+    // Such a date stands for second 0, not for what its fields say.
+    return (toSeconds - fromSeconds) / kSecondsPerDay;
+  }
+  // Counted as UTC, every day has kSecondsPerDay.
+  return (port::FieldsAsUtcSeconds(to) - port::FieldsAsUtcSeconds(from)) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     port::GetLocalTime(&today);
     call.TraceF(kTraceError, "Current Date: Day(%d):Month(%d):Year(%d)", today.wDay, today.wMonth,
                 today.wYear);
-    const int64_t days = (LocalSeconds(today) - LocalSeconds(dbDate)) / kSecondsPerDay;
+    const int64_t days = WholeLocalDays(dbDate, today);
     call.TraceF(kTraceError, "Current - DBDate =  Diff: %lld", static_cast<long long>(days));
     return static_cast<WORD>(days);
   }
